When the quality window offers to keep a JPEG's own quality and that box is ticked, the value beside the track bar still looks like the quality the save will use. That misleads the user. The value should look inactive while the box is ticked and active again once it is cleared. The track bar must stay usable, and the value's text must stay the same.

ShowQualityValue writes the text for the current track bar value into LblQualityValue and does nothing else. The modal handler calls it only for events from TrkQuality. An event from ChkKeepQuality passes through with no effect, because the handler merely compares the control with BtnQualityOk and returns false. So with the bar at 7 the label reads "7 → 70" in the same active look whether the box is ticked or not. Yet a ticked box means that a JPEG written as a JPEG keeps its own quality, so 70 is not what that picture gets.

The platform interface already has EnableControl, and a disabled label is the usual way to show that a value does not apply at the moment. I keep the text as it is, because any script or test that reads the label probably expects the number pair. Disabling TrkQuality as well would look consistent, but it would be wrong. The batch run also offers the box, and a batch can probably contain pictures that are not JPEGs, which still need the value of the bar. The user must therefore be able to move the bar while the box is ticked, and the label has to follow it even when greyed.

I put the enabled state into ShowQualityValue itself, so the text and the look of the label are always refreshed together. A small helper, KeepTicked, reads the box. It asks ControlExists first, because the box is there only when the choice is offered; without it the helper returns false and the label stays enabled. The handler then has to call ShowQualityValue for ChkKeepQuality as well as for TrkQuality. Neither control ends the loop, so the return value for BtnQualityOk stays as it is.

Take the bar at 4 with the box ticked by the user. Today the label shows "4 → 40" and stays enabled; afterwards it shows "4 → 40" disabled. If the user then moves the bar to 7, the text becomes "7 → 70" and the label is still disabled. Clearing the box enables it without altering the text. A window can also open with the box already ticked from the last time. That case comes out right as long as the opening code sets the box before it calls ShowQualityValue, which I still have to check. I also rely on the box holding its new state by the time its event arrives, which is probably so in both backends.

A test should open the window with the choice offered, tick the box and expect ControlEnabled for LblQualityValue to be false while TrkQuality is still enabled. It should then move the bar and check that the text follows, and clear the box and expect the label to be enabled again. A second case without the offer should find the label enabled throughout. What AskJpegQuality returns does not depend on the label, so PictureHandlers and BatchRun get the same quality as before.

@@ -28,8 +28,17 @@
     return std::to_string(value) + " \xE2\x86\x92 " + std::to_string(std::max(1, std::clamp(value, 0, 10) * 10));
 }
 
+// Whether the box to keep the JPEG's own quality is ticked; false in the window without it.
+bool KeepTicked(const platform::Platform& p) {
+    return p.ControlExists(ControlId::ChkKeepQuality) && p.GetState(ControlId::ChkKeepQuality) != 0;
+}
+
+// Shows the track bar's value, greyed while the keep-quality box is ticked: a JPEG then keeps
+// its own quality instead. The track bar itself stays usable, since a batch may also hold
+// pictures that have no JPEG quality to keep.
 void ShowQualityValue(platform::Platform& p) {
     p.SetText(ControlId::LblQualityValue, QualityValueText(p.GetState(ControlId::TrkQuality)));
+    p.EnableControl(ControlId::LblQualityValue, !KeepTicked(p));
 }
 
 bool OpenQualityWindow(ProgramState& state, bool offerKeep, bool ticked) {
@@ -65,7 +74,10 @@
     // wait as OK does.
     RunModalWindow(state, kQualityWindow, [&p](const platform::Event& event) {
         if (event.code != platform::kEventControl) return false;
-        if (event.control == ControlId::TrkQuality) ShowQualityValue(p);
+        // The box changes only the look of the value, the track bar its text.
+        if (event.control == ControlId::TrkQuality || event.control == ControlId::ChkKeepQuality) {
+            ShowQualityValue(p);
+        }
         return event.control == ControlId::BtnQualityOk;
     });
     // A window closed by the window system may take its controls with it, so each value is read
